The board tests claim more than they check. The sliding lookup test should compare every occupancy of a line with the piece's own square empty and occupied. Today that square is tied to the occupancy of one neighbouring square, so some combinations are left to chance or never occur.

The rotation tests should pin the exact bit each square lands on, for the rotations and the matching mask tables. The rotated boards stored in a position need checking too, including one where they differ. For the "no king" square, all sliding table entries must be shown empty.

The sliding lookup test walks every subset of a line through s by counting teil upward, and it wants to show along the way that the piece's own square never matters. It does this with `if (teil & 1) belegt |= Bit(s)`. The trouble is that bit 0 of teil already has a job: it decides whether `linie[0]` is occupied. The two facts are therefore coupled, and the test covers less than its comment suggests.

Two values of teil show it. With teil equal to 1, `linie[0]` is occupied and s is occupied as well, because both read the same bit. With teil equal to 2, `linie[1]` is occupied, `linie[0]` is empty, and nothing sets s on purpose. No odd value ever leaves s empty, so an occupied `linie[0]` beside an empty s is a combination that is not tried at all.

The opposite combination, s occupied and `linie[0]` empty, is left to luck. The random background is masked only with `~linienMaske`, and linie does not hold s, so s survives the AND of two random words about a quarter of the time. That is also why the comment about half of the subsets is off: all odd values set s, and roughly a quarter of the even ones do too. This is the combination that matters most in play, since a sliding piece stands on its own square and often has an open neighbour.

The corner diagonals are weaker still. When linie is empty, `1u << linie.size()` is 1, so teil takes only the value 0 and s is occupied only if that single random draw happens to include it. A table that treats the own bit as a blocker could slip through there, depending on the seed.

My fix clears s from the background together with the line, and then looks up each subset twice, once with s empty and once with s occupied. For teil equal to 2, the present code asks a single question with a random state of s. The new code asks both and expects the same answer to each. I compute the reference once per subset, because Strahl starts one step away from s and never reads it.

I considered giving s its own bit by doubling the range of teil. That works too, but it draws a different background for the two states of s, so a failure would not say whether s or the background caused it. Keeping belegt fixed and changing only the own square makes the comparison direct. It also leaves the number of random draws per subset as it is. The printed occupancy has to include the own square, otherwise a failing case could not be reproduced from its message.

The same gap between claim and check runs through the rotation tests. The random loop checks that `BitboardDrehen90` applied twice restores the board and that the two diagonal rotations keep the population count. A function that returns its argument unchanged satisfies the first check, and any shuffling of the 64 bits satisfies the second. Neither says where a square ends up.

The record does define this: byte f is file f in `belegt90`, the diagonal boards use (file - rank) mod 8 and (file + rank) mod 8 as the byte, and the bit is the rank in all three. I write these three formulas as small helpers in the test and build a slow rotation on top of them that moves one square at a time. I do not use `DiagonalByteA1H8` and `DiagonalByteH1A8` for this, because the lookups use them as well, and an error there would then appear on both sides of the comparison.

I check the rotations in two ways. Single squares give a failure that names the square, and whole random boards show that many bits rotated together do not disturb one another. The square b3 makes a good example: it belongs at bit 10 in the 90 board, bit 58 in the A1H8 board and bit 26 in the H1A8 board. Under the present random loop, swapping the targets of two squares in a diagonal rotation leaves the count unchanged and passes. Under the new comparison it fails on both squares.

The masks `Feldmaske90`, `FeldmaskeA1H8` and `FeldmaskeH1A8` belong in the same loop. They exist so that making a move can flip a square in the rotated boards without rotating whole boards. If a mask and its rotation disagreed, the incremental boards would drift away from the computed ones, so holding both to the same formula is the natural check.

In the initial position, the present assertion compares only `belegt90` with a fresh rotation, and no such comparison is made there for the two diagonal boards. I add those, but this position hides one kind of error. Ranks 1, 2, 7 and 8 are full and the rest are empty, and every byte of each rotated board holds one square per rank. All three boards therefore read 0xC3 in every byte, and two of them stored in each other's place would look correct.

For that reason I also want a position in which the boards differ. I start from `Leerstellung`, put a white rook on b3 and a black knight on g4, call `BelegungSetzen` and compare with literal bits. The square g4 belongs at bits 51, 27 and 11, so no board can stand in for another. Using one man of each colour also shows that belegt is joined from both colour boards.

The case without a king has a similar blind spot. `DamenAngriffe(st, KeinFeld)` reads exactly one byte per table: 0xFF for the rank and 0xC3 for the other three. All other entries of those rows go unread, although a different position would select them. I go through all 256 values in the four sliding tables, check the three rotated masks at the same index, and keep the queen lookup as it is. I also reword its comment, since the initial position is not a full board.

None of this needs a change in the engine, and no existing expectation goes away. The new expectations follow from the layout and the empty row that the header documents, so I expect them to hold as the program stands, though the suite still has to confirm that. The second state of s doubles the lookups in the sliding loop, but a line has at most 7 other squares, so it remains at most 128 subsets per square and direction.

@@ -50,6 +50,22 @@
 Bitboard LinieLookup(int s, Bitboard b) { return LinienAngriffe(s, BitboardDrehen90(b)); }
 Bitboard A1H8Lookup(int s, Bitboard b) { return A1H8Angriffe(s, BitboardDrehenA1H8(b)); }
 Bitboard H1A8Lookup(int s, Bitboard b) { return H1A8Angriffe(s, BitboardDrehenH1A8(b)); }
+
+// The bit that stands for square s in each rotated board, written out from the layout of the record
+// and not taken from the engine's own index functions. The byte is the file or the diagonal through
+// s, and the bit within it is always the rank.
+Bitboard Bit90(int s) { return Bit(8 * Linie(s) + Reihe(s)); }
+Bitboard BitA1H8(int s) { return Bit(8 * ((Linie(s) - Reihe(s) + 8) % 8) + Reihe(s)); }
+Bitboard BitH1A8(int s) { return Bit(8 * ((Linie(s) + Reihe(s)) % 8) + Reihe(s)); }
+
+// Moves the men of b to their places in a rotated board one square at a time: the slow rotation
+// that the engine's rotations must agree with.
+Bitboard FeldweiseGedreht(Bitboard b, Bitboard (*ziel)(int)) {
+  Bitboard r = 0;
+  for (int s = 0; s < 64; ++s)
+    if (b & Bit(s)) r |= ziel(s);
+  return r;
+}
 
 TEST(Schiebetabellen, StimmenMitStrahlUeberein) {
   const Richtung richtungen[] = {
@@ -76,16 +92,19 @@
       // Bit i of teil decides whether linie[i] is occupied, so the loop covers every subset of the
       // line.
       for (unsigned teil = 0; teil < (1u << linie.size()); ++teil) {
-        // ANDing two random words leaves about a quarter of the bits set. Masking off the line
-        // leaves its squares to teil alone.
-        Bitboard belegt = zufall() & zufall() & ~linienMaske;
+        // ANDing two random words leaves about a quarter of the bits set. linie does not hold s,
+        // so s is masked off along with the line: teil alone decides about the line, and the loop
+        // over eigenes about s.
+        Bitboard belegt = zufall() & zufall() & ~(linienMaske | Bit(s));
         for (size_t i = 0; i < linie.size(); ++i)
           if (teil & (1u << i)) belegt |= Bit(linie[i]);
-        // Reusing bit 0 occupies s in half of the subsets, which checks that the lookup ignores
-        // it.
-        if (teil & 1) belegt |= Bit(s);  // the piece's own square never matters
-        ASSERT_EQ(r.lookup(s, belegt), Strahl(s, belegt, r.schritte))
-            << r.name << " square " << s << " occupancy " << std::hex << belegt;
+        // The piece's own square never matters, so every subset must give the same answer with s
+        // empty and with s occupied. Strahl never reads s, so one reference serves both.
+        const Bitboard erwartet = Strahl(s, belegt, r.schritte);
+        for (Bitboard eigenes : {Bitboard{0}, Bit(s)}) {
+          ASSERT_EQ(r.lookup(s, belegt | eigenes), erwartet)
+              << r.name << " square " << s << " occupancy " << std::hex << (belegt | eigenes);
+        }
       }
     }
   }
@@ -124,6 +143,23 @@
     EXPECT_EQ(BitboardDrehen90(BitboardDrehen90(b)), b);
     EXPECT_EQ(BitAnzahl(BitboardDrehenA1H8(b)), BitAnzahl(b));
     EXPECT_EQ(BitAnzahl(BitboardDrehenH1A8(b)), BitAnzahl(b));
+    // The count alone would accept any shuffling of the bits, so the places are compared too.
+    EXPECT_EQ(BitboardDrehen90(b), FeldweiseGedreht(b, Bit90));
+    EXPECT_EQ(BitboardDrehenA1H8(b), FeldweiseGedreht(b, BitA1H8));
+    EXPECT_EQ(BitboardDrehenH1A8(b), FeldweiseGedreht(b, BitH1A8));
+  }
+}
+
+// Each square on its own, so that a failure names the square that lands on the wrong bit. The mask
+// tables must hold the same bits, or flipping a square there would not match rotating the board.
+TEST(Drehungen, JedesFeldAufSeinemBit) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(BitboardDrehen90(Bit(s)), Bit90(s)) << "square " << s;
+    EXPECT_EQ(BitboardDrehenA1H8(Bit(s)), BitA1H8(s)) << "square " << s;
+    EXPECT_EQ(BitboardDrehenH1A8(Bit(s)), BitH1A8(s)) << "square " << s;
+    EXPECT_EQ(Feldmaske90[s], Bit90(s)) << "square " << s;
+    EXPECT_EQ(FeldmaskeA1H8[s], BitA1H8(s)) << "square " << s;
+    EXPECT_EQ(FeldmaskeH1A8[s], BitH1A8(s)) << "square " << s;
   }
 }
 
@@ -154,7 +190,13 @@
   EXPECT_EQ(Feldmaske[KeinFeld], 0u);
   EXPECT_EQ(KoenigAngriff[KeinFeld] | SpringerAngriff[KeinFeld], 0u);
   EXPECT_EQ(BauerAngriffWeiss[KeinFeld] | BauerAngriffSchwarz[KeinFeld], 0u);
-  // Even on a full board the queen lookup from square 64 answers empty.
+  EXPECT_EQ(Feldmaske90[KeinFeld] | FeldmaskeA1H8[KeinFeld] | FeldmaskeH1A8[KeinFeld], 0u);
+  // The occupancy picks the entry within a sliding row, so the whole row must be empty.
+  for (int o = 0; o < 256; ++o) {
+    EXPECT_EQ(ReihenAngriff[KeinFeld][o] | LinienAngriff[KeinFeld][o], 0u) << o;
+    EXPECT_EQ(DiagonalAngriffA1H8[KeinFeld][o] | DiagonalAngriffH1A8[KeinFeld][o], 0u) << o;
+  }
+  // The queen lookup reads one entry of each row, here for the initial position.
   EXPECT_EQ(DamenAngriffe(st, KeinFeld), 0u);
   EXPECT_EQ(FreibauerMaskeWeiss[KeinFeld] | FreibauerMaskeSchwarz[KeinFeld], 0u);
   EXPECT_EQ(NachbarlinienMaske[KeinFeld], 0u);
@@ -180,8 +222,14 @@
   EXPECT_EQ(st.epFeld, KeinEPFeld);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(st.rochade[i], 1);
   EXPECT_EQ(st.bewertung, 0);
-  // The rotated board and the key must both match values computed afresh from the record.
+  // Each byte of a rotated board holds one square per rank, and ranks 1, 2, 7 and 8 are full, so
+  // every byte of all three boards is 0xC3.
+  for (Bitboard b : {st.belegt90, st.belegtA1H8, st.belegtH1A8})
+    EXPECT_EQ(b, 0xC3C3C3C3C3C3C3C3ULL);
+  // The rotated boards and the key must all match values computed afresh from the record.
   EXPECT_EQ(st.belegt90, BitboardDrehen90(st.belegt));
+  EXPECT_EQ(st.belegtA1H8, BitboardDrehenA1H8(st.belegt));
+  EXPECT_EQ(st.belegtH1A8, BitboardDrehenH1A8(st.belegt));
   EXPECT_EQ(st.schluessel, HashCodeBerechnen(st));
   // StellungLegal returns true when it finds a contradiction, so a consistent record gives false.
   EXPECT_FALSE(StellungLegal(st));
@@ -190,6 +238,19 @@
   // memcmp compares every byte, padding included, so both builders must fill the record byte for
   // byte alike.
   EXPECT_EQ(std::memcmp(&vonHand, &st, sizeof st), 0);
+}
+
+// The three rotated boards are equal in the initial position, so two of them stored in each other's
+// place would pass there. b3 and g4 land on a different bit in each board.
+TEST(Stellungen, BelegungSetzenFuelltJedesBrett) {
+  Stellung st = Leerstellung();
+  FigurSetzen(st, Turm, Feld("b3"));
+  FigurSetzen(st, -Springer, Feld("g4"));
+  BelegungSetzen(st);
+  EXPECT_EQ(st.belegt, Bit(Feld("b3")) | Bit(Feld("g4")));
+  EXPECT_EQ(st.belegt90, Bit(10) | Bit(51));
+  EXPECT_EQ(st.belegtA1H8, Bit(58) | Bit(27));
+  EXPECT_EQ(st.belegtH1A8, Bit(26) | Bit(11));
 }
 
 TEST(Stellungen, Leerstellung) {
